The terminal model tests only exercise the default 25-row screen, although a caller may choose a longer one. Cover scrolling and cursor clamping on a longer screen, and the return to 25 rows, because the page pause relies on those row numbers.

ScrollsAtRow25 feeds 30 lines to a default model and expects the cursor on row 25, "line 7" at the top and "line 30" on row 24. That pins the scroll boundary for the default height only. TerminalModel also has SetRows, which accepts 25 to 66 rows, and the session uses it to match the caller's screen length. No test here calls it, so a boundary hard-wired to 25 would pass unnoticed. The page pause compares cursor_row() with the caller's screen length, so such a mistake would probably put the pause in the wrong place.

I want a separate scrolling test beside the 25-row one, because ScrollsAtRow25 should keep describing the default. With 40 rows and 45 lines, each ending in CR LF, the first 39 line feeds bring the cursor to row 40 and the other six scroll. Row 1 then holds "line 7", row 39 holds "line 45" and the cursor is on row 40. A model that ignored the height would instead stop at row 25 with "line 22" at the top, so the checks before the shrink tell the two apart.

Going back to 25 rows belongs in the same test, since it needs a cursor below row 25. The header says that a shorter screen keeps the cursor's row by scrolling what is above. I read that as the smallest scroll that fits: row 40 becomes row 25, 15 lines leave the top, row 1 shows "line 22" and row 24 shows "line 45". The implementation of SetRows still has to be checked against that reading.

Clamping fits at the end of the existing clamp test, where the cursor stands on row 4, column 4 after the relative moves. There I use the maximum of 66 rows, so that the largest permitted height is covered too. ESC[999;999H on that screen must give row 66 and column 79, whereas a limit fixed at the default height would give row 25. The column limit does not depend on the number of rows, so checking it alongside shows that only the row bound follows SetRows.

@@ -53,6 +53,22 @@
   EXPECT_EQ(model.RowText(1), "line 7");
   EXPECT_EQ(model.RowText(24), "line 30");
   EXPECT_EQ(model.RowText(25), "");
+}
+
+// On 40 rows the first 39 line feeds only move the cursor down; the other 6 of the 45 scroll.
+TEST(TerminalModel, LongerScreenScrollsAtItsOwnLastRow) {
+  TerminalModel model;
+  model.SetRows(40);
+  for (int i = 1; i <= 45; ++i) model.Feed("line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(model.rows(), 40);
+  EXPECT_EQ(model.cursor_row(), 40);
+  EXPECT_EQ(model.RowText(1), "line 7");
+  EXPECT_EQ(model.RowText(39), "line 45");
+  // Back on 25 rows, the cursor's row 40 becomes row 25, so 15 more lines leave the top.
+  model.SetRows(25);
+  EXPECT_EQ(model.cursor_row(), 25);
+  EXPECT_EQ(model.RowText(1), "line 22");
+  EXPECT_EQ(model.RowText(24), "line 45");
 }
 
 // In "hello world" (11 characters), ESC[6D moves back to column 5 and ESC[K erases from there to
@@ -125,6 +141,11 @@
   model.Feed("\x1b[3B\x1b[4C");
   EXPECT_EQ(model.cursor_row(), 4);
   EXPECT_EQ(model.cursor_column(), 4);
+  // On the longest screen the row limit is 66; the column limit stays the same.
+  model.SetRows(TerminalModel::kMaxRows);
+  model.Feed("\x1b[999;999H");
+  EXPECT_EQ(model.cursor_row(), 66);
+  EXPECT_EQ(model.cursor_column(), 79);
 }
 
 // Control bytes with no meaning to the model are drawn like any other character. NUL and BEL do
